While ApriFile reads a long file it runs elaboraEventi, and at that moment the system in memory is half loaded. It already carries the file's title, column count, chosen-number count and fixed conditions, although the columns are still arriving and the grid is empty. Anything a handler changes there, such as a toggled grid cell, also leaks into the loaded result.

During the read, handlers should see the cleared system. A successful load should end with the file's own title, column count, chosen numbers, conditions, AND filters and distance filters. A refused file must still leave the system empty and FiltriOr as it was.

The reader hands control to the event loop in the middle of its own work. LeggiColonne calls elaboraEventi_ before every block of PASSO_ELABORA_EVENTI columns, which is 16384, and the first call comes before any column has been read. By then LeggiParteFissa has already stored the title, NumeroColonne, NumeriPronostico, Pronostico and Condizioni in the live Sistema. A handler that runs at that moment therefore looks at a system that claims to be loaded and is not.

The cause is that the same Sistema serves both as the reader's working storage and as the state that every window reads. That would be harmless if the read ran without interruption. Once events run in between, each field stored early is visible too soon, and each field used again later may have been changed in the meantime.

Take a file with 20000 columns and the chosen numbers 7, 12 and 30. At the second call of elaboraEventi_ the table holds 16384 columns, yet NumeroColonne already says 20000, so the last 3616 columns are still to come. NumeriPronostico says 3, while no cell has been toggled yet, because the numbers go onto the grid only after a successful read. With the fields held back, the same handler finds the cleared system: no columns, a blank title and no chosen numbers.

The second half of the problem is what a handler writes. Suppose it toggles the cell for number 45 during that read. GrigliaNumeriClick maintains NumeriPronostico as a count of chosen cells, so the value 3 taken from the file is no longer there when the read ends, and the later toggling of the file's numbers starts from a wrong count. Cell 45 also stays chosen although the file does not contain it. The desired end state is 7, 12 and 30 with a count of 3, whatever happened in between.

I keep everything except the columns in a separate ContenutoFile that belongs to the reader. LeggiParteFissa fills it, the checks in Leggi run on it, and the condition records are collected in it. Only when both LeggiColonne and LeggiBloccoCondizioni have succeeded does Pubblica copy it into the Sistema. No event runs inside Pubblica, so a handler sees either the cleared system or, after the call, the complete one.

The obvious alternative is to read into a whole second Sistema and swap it in. I reject it because Sistema also owns the paths, the settings, the archive and the run-wide flags, none of which come from the file, and because it would need a second column table of 1,850,000 columns. Delaying only NumeroColonne would be smaller, but it would leave the title, the conditions and the chosen-number count exposed in exactly the same way.

The columns themselves still go straight into the table of the live system. That keeps the read free of an extra copy, and columns beyond NumeroColonne do not count as part of the system. LeggiColonne takes its limit from the separate content, so the number of columns it reads does not depend on what a handler does to s_.NumeroColonne. A handler that overwrites the table itself would still damage the columns; keeping other loads and developments from starting meanwhile is probably the window's task, and that still has to be checked there.

Leaving the columns uncounted has a consequence for refusal. When a file is cut after some columns, the table holds data while NumeroColonne is 0. CancellaSistema resets the columns, but I do not want to depend on whether it uses the count to decide how much to clear. Svuota therefore calls s.Colonne.Cancella() first, which takes no count, and then CancellaSistema. At worst the table is cleared twice, and only for a file that has been refused or has failed to read.

FiltriOr needs care because it is the one list that a load extends instead of replacing. At present the records are appended directly, and a refusal has to undo that with filtriOrPrima. With 3 records in memory and a file that supplies 2 more before it is cut, NumeroFiltriOr goes to 5 and Svuota brings it back to 3. With the records held apart it simply stays at 3, so filtriOrPrima and the undo step have no purpose any more and can go.

The capacity checks must keep refusing at the same record. For FiltriAnd and FiltriDistanza the size of the collected vector takes the place of the counter, which starts at zero after the clearing. For FiltriOr the limit applies to the records already in memory plus the collected ones. With NumeroFiltriOr at 1999, the first record of the file passes and the second is refused, exactly as now, because MAX_FILTRI is 2000.

The vectors start at index 0 while the tables in Sistema start at 1, so Pubblica has to shift by one when it copies. For FiltriAnd and FiltriDistanza it also resets the slots behind the copied records, so that a filter added by a handler does not survive past the count. That touches at most a couple of thousand small records and costs nothing noticeable next to reading the file. For FiltriOr it copies behind the existing records and adds to the counter.

The order inside Pubblica matters in one place. CancellaPronostico has to run before Pronostico and NumeriPronostico are assigned, since it clears the grid state and would probably reset the count as well. In an undisturbed load the grid is already clear at that point, so the call changes nothing there. MarcatoreCondizioni I leave written directly to the system: it is read after the last event call, and holding it back would only alter what remains of it after a refusal.

For callers, the signature of ApriFile, its outcomes and its messages remain as they are. The benchmark's callback only counts its calls, and their number depends on the column count in the file, which does not change. A callback that takes the total from s.NumeroColonne to show progress would now find 0, so the window's own handler should be checked for that. That value described columns that had not arrived, so I consider 0 the correct answer during a read.

A test should open a saved system of more than 16384 columns with a callback that records NumeroColonne, NumeriPronostico and the trimmed title, and expect 0, 0 and an empty text at every call. A second one should toggle a cell that the file does not choose and set a different title from the callback, then compare the grid, the count and the title with the file. A third should cut a file behind its first block of columns and expect an all-zero table, with FiltriOr and its counter as they were before. Together these pin down both directions of the leak and the refusal path that the uncounted columns make more delicate.

@@ -168,14 +168,31 @@
   return out;
 }
 
-void LeggiParteFissa(Sistema& s, const std::array<uint8_t, PARTE_FISSA>& fissa) {
+// What a file holds besides its columns, kept apart from the system while the
+// file is read: events run in between, and they must neither see a system
+// half loaded nor change what has been read.
+struct ContenutoFile {
+  TestoFisso<LUNGHEZZA_TITOLO> TitoloSistema;
+  int32_t NumeroColonne = 0;
+  uint8_t NumeriPronostico = 0;
+  std::array<uint8_t, NUMERI> Pronostico{};
+  RecordCondizioni Condizioni;
+  RecordDistanzaMinima DistanzaMinima;
+  RecordConsecutivi Consecutivi;
+  // In file order from index 0, unlike the 1-based tables of the system.
+  std::vector<RecordFiltro> FiltriAnd;
+  std::vector<RecordFiltro> FiltriOr;
+  std::vector<RecordDistanza> FiltriDistanza;
+};
+
+void LeggiParteFissa(ContenutoFile& letto, const std::array<uint8_t, PARTE_FISSA>& fissa) {
   const auto* titolo = reinterpret_cast<const char*>(fissa.data() + LUNGHEZZA_MAGIC);
-  s.TitoloSistema = DaWindows1252(std::string_view(titolo, LUNGHEZZA_TITOLO));
+  letto.TitoloSistema = DaWindows1252(std::string_view(titolo, LUNGHEZZA_TITOLO));
   Decodifica d(fissa.data() + LUNGHEZZA_MAGIC + LUNGHEZZA_TITOLO);
-  s.NumeroColonne = d.I32();
-  s.NumeriPronostico = d.U8();
-  for (uint8_t& n : s.Pronostico) n = d.U8();
-  RecordCondizioni& k = s.Condizioni;
+  letto.NumeroColonne = d.I32();
+  letto.NumeriPronostico = d.U8();
+  for (uint8_t& n : letto.Pronostico) n = d.U8();
+  RecordCondizioni& k = letto.Condizioni;
   k.PariAttiva = d.I16();
   k.SommaAttiva = d.I16();
   k.FisseAttiva = d.I16();
@@ -248,9 +265,10 @@
   return std::any_of(dati + i, dati + byte, [](uint8_t v) { return v > NUMERI; });
 }
 
-// Reads what follows the fixed part into a system just cleared. Every read
-// checks its length first, so nothing is stored beyond a table; false means
-// the file is refused.
+// Reads what follows the fixed part, for a system just cleared. The columns go
+// straight into its table, not counted yet; the rest waits in a ContenutoFile
+// until the whole file has been read. Every read checks its length first, so
+// nothing is stored beyond a table; false means the file is refused.
 class LettoreSistema {
  public:
   LettoreSistema(Sistema& s, std::istream& file, bool versione1, const std::function<void()>& elaboraEventi,
@@ -258,19 +276,47 @@
       : s_(s), file_(file), versione1_(versione1), elaboraEventi_(elaboraEventi), messaggi_(messaggi) {}
 
   bool Leggi(const std::array<uint8_t, PARTE_FISSA>& fissa) {
-    LeggiParteFissa(s_, fissa);
-    if (s_.NumeroColonne < 0 || s_.NumeroColonne > CAPIENZA || s_.NumeriPronostico > NUMERI) return false;
-    const auto scelti = s_.Pronostico.begin() + s_.NumeriPronostico;
-    if (std::any_of(s_.Pronostico.begin(), scelti, [](uint8_t n) { return n < 1 || n > NUMERI; })) return false;
+    LeggiParteFissa(letto_, fissa);
+    if (letto_.NumeroColonne < 0 || letto_.NumeroColonne > CAPIENZA || letto_.NumeriPronostico > NUMERI) return false;
+    const auto scelti = letto_.Pronostico.begin() + letto_.NumeriPronostico;
+    if (std::any_of(letto_.Pronostico.begin(), scelti, [](uint8_t n) { return n < 1 || n > NUMERI; })) return false;
     // Entries past the chosen ones mean nothing; clearing them keeps every
     // stored number in 1..55.
-    std::fill(scelti, s_.Pronostico.end(), uint8_t{0});
-    return LeggiColonne() && LeggiBloccoCondizioni();
+    std::fill(scelti, letto_.Pronostico.end(), uint8_t{0});
+    if (!LeggiColonne() || !LeggiBloccoCondizioni()) return false;
+    Pubblica();
+    return true;
   }
 
  private:
+  // Hands the content read over to the system. No event runs in here. What a
+  // handler changed during the reading is replaced; the records of FiltriOr
+  // are added to those already there.
+  void Pubblica() {
+    CancellaPronostico(s_);
+    s_.TitoloSistema = letto_.TitoloSistema;
+    s_.NumeroColonne = letto_.NumeroColonne;
+    s_.Pronostico = letto_.Pronostico;
+    s_.NumeriPronostico = letto_.NumeriPronostico;
+    s_.Condizioni = letto_.Condizioni;
+    s_.DistanzaMinima = letto_.DistanzaMinima;
+    s_.Consecutivi = letto_.Consecutivi;
+
+    const auto fineAnd = std::copy(letto_.FiltriAnd.begin(), letto_.FiltriAnd.end(), s_.FiltriAnd.begin() + 1);
+    std::fill(fineAnd, s_.FiltriAnd.end(), RecordFiltro{});
+    s_.NumeroFiltriAnd = static_cast<int32_t>(letto_.FiltriAnd.size());
+
+    const auto fineDistanza =
+        std::copy(letto_.FiltriDistanza.begin(), letto_.FiltriDistanza.end(), s_.FiltriDistanza.begin() + 1);
+    std::fill(fineDistanza, s_.FiltriDistanza.end(), RecordDistanza{});
+    s_.NumeroFiltriDistanza = static_cast<uint8_t>(letto_.FiltriDistanza.size());
+
+    std::copy(letto_.FiltriOr.begin(), letto_.FiltriOr.end(), s_.FiltriOr.begin() + s_.NumeroFiltriOr + 1);
+    s_.NumeroFiltriOr += static_cast<int32_t>(letto_.FiltriOr.size());
+  }
+
   bool LeggiColonne() {
-    const int32_t n = s_.NumeroColonne;
+    const int32_t n = letto_.NumeroColonne;
     for (int32_t primo = 0; primo < n; primo += PASSO_ELABORA_EVENTI) {
       if (elaboraEventi_) elaboraEventi_();
       const auto byte = static_cast<size_t>(std::min(PASSO_ELABORA_EVENTI, n - primo)) * BYTE_COLONNA;
@@ -301,23 +347,27 @@
           return true;
         case ID_DISTANZA_MINIMA:
           if (!LeggiRecord(DIM_DISTANZA_MINIMA)) return false;
-          s_.DistanzaMinima = LeggiDistanzaMinima(Decodifica(record_.data()));
+          letto_.DistanzaMinima = LeggiDistanzaMinima(Decodifica(record_.data()));
           break;
         case ID_FILTRO_AND:
-          if (!LeggiRecord(versione1_ ? DIM_FILTRO_V1 : DIM_FILTRO) || s_.NumeroFiltriAnd >= MAX_FILTRI) return false;
-          s_.FiltriAnd[static_cast<size_t>(++s_.NumeroFiltriAnd)] = LeggiFiltro(Decodifica(record_.data()), versione1_);
+          if (!LeggiRecord(versione1_ ? DIM_FILTRO_V1 : DIM_FILTRO)) return false;
+          if (std::ssize(letto_.FiltriAnd) >= MAX_FILTRI) return false;
+          letto_.FiltriAnd.push_back(LeggiFiltro(Decodifica(record_.data()), versione1_));
           break;
         case ID_FILTRO_OR:
-          if (!LeggiRecord(DIM_FILTRO) || s_.NumeroFiltriOr >= MAX_FILTRI) return false;
-          s_.FiltriOr[static_cast<size_t>(++s_.NumeroFiltriOr)] = LeggiFiltro(Decodifica(record_.data()), false);
+          if (!LeggiRecord(DIM_FILTRO)) return false;
+          // These join the records already in the system: the limit is on both.
+          if (s_.NumeroFiltriOr + std::ssize(letto_.FiltriOr) >= MAX_FILTRI) return false;
+          letto_.FiltriOr.push_back(LeggiFiltro(Decodifica(record_.data()), false));
           break;
         case ID_CONSECUTIVI:
           if (!LeggiRecord(DIM_CONSECUTIVI)) return false;
-          s_.Consecutivi = LeggiConsecutivi(Decodifica(record_.data()));
+          letto_.Consecutivi = LeggiConsecutivi(Decodifica(record_.data()));
           break;
         case ID_FILTRO_DISTANZA:
-          if (!LeggiRecord(DIM_DISTANZA) || s_.NumeroFiltriDistanza >= MAX_FILTRI_DISTANZA) return false;
-          s_.FiltriDistanza[++s_.NumeroFiltriDistanza] = LeggiDistanza(Decodifica(record_.data()));
+          if (!LeggiRecord(DIM_DISTANZA)) return false;
+          if (std::ssize(letto_.FiltriDistanza) >= MAX_FILTRI_DISTANZA) return false;
+          letto_.FiltriDistanza.push_back(LeggiDistanza(Decodifica(record_.data())));
           break;
         default:
           messaggi_.push_back(CondizioneNonRiconosciuta(*id));
@@ -339,6 +389,7 @@
   const std::function<void()>& elaboraEventi_;
   Messaggi& messaggi_;
   std::array<uint8_t, DIM_DISTANZA> record_{};  // the largest record
+  ContenutoFile letto_;
 };
 
 // The numbers of the file are toggled on the grid in file order, each
@@ -351,11 +402,11 @@
   }
 }
 
-// A refused file leaves an empty system, and none of its records in FiltriOr.
-void Svuota(Sistema& s, int32_t filtriOrPrima) {
+// A refused file leaves an empty system. The columns read so far are in the
+// table but not in NumeroColonne, so the whole table is cleared on its own.
+void Svuota(Sistema& s) {
+  s.Colonne.Cancella();
   CancellaSistema(s, false);
-  std::fill(s.FiltriOr.begin() + filtriOrPrima + 1, s.FiltriOr.begin() + s.NumeroFiltriOr + 1, RecordFiltro{});
-  s.NumeroFiltriOr = filtriOrPrima;
 }
 
 }  // namespace
@@ -365,7 +416,6 @@
   if (percorso.empty()) return r;
   s.NomeFileSistema = percorso;
   std::erase(s.NomeFileSistema, '"');
-  const int32_t filtriOrPrima = s.NumeroFiltriOr;
   bool cancellato = false;
   try {
     FileLettura file(s.NomeFileSistema);
@@ -383,13 +433,13 @@
     cancellato = true;
     LettoreSistema lettore(s, file, magic == MAGIC_SISTEMA_V1, elaboraEventi, r.messaggi);
     if (!intera || !lettore.Leggi(fissa)) {
-      Svuota(s, filtriOrPrima);
+      Svuota(s);
       r.esito = EsitoApriFile::NonSequenziale;
       r.messaggi.push_back(Avviso("Sviluppo non sequenziale, impossibile continuare"));
       return r;
     }
   } catch (const ErroreRuntime& e) {
-    if (cancellato) Svuota(s, filtriOrPrima);
+    if (cancellato) Svuota(s);
     r.esito = EsitoApriFile::ErroreRuntime;
     r.messaggi.push_back(MessaggioErrore(e, "ApriFile"));
     return r;
